When a watch starts on a window that was resized just after the caller read its size, the watch keeps reporting the old size until the window happens to be resized again. A size left over from an earlier watch of the same window can cause the same error. The watch should begin with the window's current size, and a correction should count as damage, so that the capture fetches a frame of the right size.

`start()` stores the `size` argument in `content_` and only afterwards selects the window's events. The caller read that size earlier: the capture passes its `item_`. A resize between that reading and the selection produces no event for this client, because nothing was selected yet. The facts do not share this problem, since `facts_stale_` starts set and the first question fetches them. The size has no such mark, so a wrong value stays until another configure event arrives, and a borderless game window may never send one.

The remedy is to ask the server for the geometry once the selections are in force. A resize before the reply is then contained in it, and a later one arrives as an event. Selecting earlier in the caller would also close the gap, but it would spread the watch's work over two classes. Asking inside `content()` would cost a round trip on every pass, which the watch exists to avoid. One additional round trip in `start()` is cheap beside the ones that `select_ancestors()` probably makes already.

The order matters because the connection can outlive one watch. A configure event from an earlier watch of the same window may still be queued, and if it were read after the geometry reply, it would put an older size back. I therefore call `read_events()` before the request. This has to come after the marks are reset: a damage event may be among those read, and clearing `damaged_` afterwards would lose it. The capture might then wait for a draw that has already been reported. With the reset first, a mark set by a queued event survives into the first question.

Suppose the caller passes 800 by 600 and the window becomes 1024 by 768 before the selection. At present `content_` is 800 by 600 after `start()`, and with no further event it stays so. With the geometry request it becomes 1024 by 768, and `damaged_` is set, so the first `take_damage()` returns true. If the window is still 800 by 600 and nothing is queued, the reply equals `content_`, `damaged_` stays false, and the caller notices only the additional round trip. If the window has closed, there is no reply, and the size stays as it was passed or as a queued event last gave it.

A test should start the watch with a size that differs from the real window and expect the real size from `content()` without reading any event, then true from `take_damage()`. A second test should pass the right size for a window that has not drawn and expect no damage. A third should leave a resize event unread, stop, resize again, restart, and check that the newest size remains after `take_damage()`. It still has to be checked that `item_` is measured without the window's border, because the geometry reply's width and height exclude it.

@@ -40,6 +40,8 @@
   window_ = window;
   root_ = connection_->screen()->root;
   damage_event_ = damage_event;
+  // Read by the caller before the selections below, so it may be out of date already; the end of
+  // this function compares it with the server's answer.
   content_ = size;
   select(c, window_, kWindowEvents);
   select(c, root_, kRootEvents);
@@ -55,6 +57,22 @@
   ancestors_stale_ = damaged_ = false;
   facts_.reset();
   front_ = 0;
+  // Events left in the queue by an earlier watch may still carry an older size of this window. They
+  // are read before the size is asked for, so that they cannot replace the answer, and after the
+  // marks are reset, so that damage among them is kept.
+  read_events();
+  // Asked with the selections in force: a resize before the answer is contained in it, and a later
+  // one comes as a configure event.
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), &error);
+  const auto geometry = reply_of(reply, error);
+  // No answer when the window is gone or the connection broken: the size stays as it is.
+  if (!geometry) return;
+  const std::pair<std::int32_t, std::int32_t> now{geometry->width, geometry->height};
+  if (now != content_) {
+    content_ = now;
+    damaged_ = true;  // a frame of the new size is wanted, as after a configure event
+  }
 }
 
 void TargetWatch::stop() {
